The shipped transit table test is harder to read and extend than it needs to be. The option word is a bare 1120 with a comment saying which options it stands for. The two transit moments are built inside nested loops full of index casts. The report's result code travels through a fixture member, separate from the text it belongs to. Every expectation repeats the option word by hand. Please simplify the fixture and the test while keeping the same charts, option cases and checks, and make sure a failure still says which options were in use.

The test checks that the transit report finds its keys, leaves no template code unexpanded and shortens what persists, for three combinations of option word and rectification record. The checks are sound, but the code around them takes more effort to follow than it should. This is a readability change only, so the charts that go in and the expectations on what comes out must stay the same.

I start with kShipped. It is written as 1120, and the comment beside it says houses, aspects, print text. The option bits already have names: kOptHouses is 0x0020, kOptAspects is 0x0040 and kOptPrintText is 0x0400. Together they give 0x0460, which is 1120 in decimal. The test cases already use chart::kOptNoBirthTime and chart::kOptVertex by name, so writing the base word the same way is consistent and makes the comment unnecessary. The combined words for the other two cases remain 5216 and 3168.

The second awkward spot is the set-up of the transit moments. One loop runs over the two moments, binds a reference through a cast index, and runs an inner loop over a literal 18 bodies. The only thing that differs between the moments is the k * 100 term in the longitude. I prefer a small function that takes this shift in minutes and returns a finished ChartBodies, so that the set-up says directly that the second moment is 100 minutes further on. The literal 18 becomes chart::kBodyCount, which is what it means.

Saturn shows that the values hold. Its body index is 7, so under the present loop its longitude is 7 * 1000 + 0 * 100 = 7000 in the first moment and 7 * 1000 + 1 * 100 = 7100 in the second, and its house is 7 % 12 + 1 = 8 in both. With the function, the shifts 0 and 100 give 7000 and 7100, and the house expression is unchanged. set_position_fields still runs after the longitude is set and before the house is set, so the order of the steps is the same too.

Returning ChartBodies by value deserves a second look, because each body's aspects pointer refers to storage inside the object. The class declares its own copy constructor and copy assignment, and its comment promises that the pointers refer to the object's own storage also after a copy. The square to the natal Sun therefore survives both the return and the assignment into moments_. The views hold the addresses of moments_[0] and moments_[1], and assigning to those elements does not move them.

I considered having the function fill a ChartBodies passed by reference, which would avoid the copy. It would also bring back a declaration or an indexed argument at each call, and the object is small enough that a copy in test set-up does not matter. The value-returning form reads better, so I choose it.

The cusp loop has a similar problem on a smaller scale: it counts with an int and casts it back to std::size_t for the index. Counting with std::size_t up to chart_.cusps.size() removes that cast. The formula is the same, so entry 0 is 11 * 1800 = 19800, entry 1 is 0, and entry 12 is 19800 again, matching entry 0. The table has thirteen entries, so the new bound covers the same range as k <= 12.

Next comes the helper that runs the report. It returns the text and leaves the result code in result_, so the test has to know that a call to report changes a member it then reads. Nothing ties the code to the text it belongs to, and a second call silently overwrites it. A small struct holding both makes the dependency explicit, and the member can go. An output parameter would also work, but it splits one outcome over two places again.

In the test body, each expectation appends c.options, and the message loop adds a separator as well. A new expectation without that suffix would fail without saying which case it came from. A single SCOPED_TRACE at the top of each iteration attaches the option word to any failure below it, including in the message loop, where only m.text still needs to be streamed. For the first case the trace reads "options 1120". The wording of a failure changes slightly, but it carries the same information.

I also considered turning the three cases into a parameterised test. That would report each case separately, but the cases hold pointers to local RECT_REC objects, and the restructuring would be larger than the problem. The loop with a trace solves the actual repetition and keeps the test under its present name.

No new test is needed, because the behaviour of the program is not touched. The existing test must keep every expectation: the result equals kReportWritten, no message has the caption "REPORT ERROR!", no '$' remains, and "Lee", "Equinox" and "...\n" are all found. The last of these is the most sensitive to a mistake in the set-up, since it probably depends on the houses and Saturn's square being the same in both moments.

@@ -16,7 +16,26 @@
 namespace velmo::reports {
 namespace {
 
-constexpr unsigned kShipped = 1120;  // houses, aspects, print text
+constexpr unsigned kShipped = chart::kOptHouses | chart::kOptAspects | chart::kOptPrintText;
+
+// One run of the report: what write_transit_report returned and the bytes it wrote.
+struct ReportRun {
+  int result = -1;
+  std::string bytes;
+};
+
+// The bodies of one transit moment, 1000' apart and all moved on by `shift` minutes.
+chart::ChartBodies transit_bodies(int shift) {
+  chart::ChartBodies b;
+  for (int i = 0; i < chart::kBodyCount; ++i) {
+    b[i].longitude = static_cast<std::int16_t>(i * 1000 + shift);
+    chart::set_position_fields(b[i]);
+    b[i].house = static_cast<std::int16_t>(i % 12 + 1);
+  }
+  // Saturn squares the natal Sun at every moment.
+  b.append_aspect(chart::kSaturn, {4, chart::kSun, 1});
+  return b;
+}
 
 class ShippedTransitTable : public ::testing::Test {
  protected:
@@ -28,24 +47,16 @@
     person_.name = "Ann Lee";
     person_.sex = 1;
     event_.name = "Equinox";  // one word: a blank in a name is written escaped
-    for (int k = 0; k <= 12; ++k)
-      chart_.cusps[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(((k + 11) % 12) * 1800);
-    for (int k = 0; k < 2; ++k) {
-      chart::ChartBodies& b = moments_[static_cast<std::size_t>(k)];
-      for (int i = 0; i < 18; ++i) {
-        b[i].longitude = static_cast<std::int16_t>(i * 1000 + k * 100);
-        chart::set_position_fields(b[i]);
-        b[i].house = static_cast<std::int16_t>(i % 12 + 1);
-      }
-      // Saturn squares the natal Sun in both charts.
-      b.append_aspect(chart::kSaturn, {4, chart::kSun, 1});
-    }
+    for (std::size_t k = 0; k < chart_.cusps.size(); ++k)
+      chart_.cusps[k] = static_cast<std::int16_t>(((k + 11) % 12) * 1800);
+    moments_[0] = transit_bodies(0);
+    moments_[1] = transit_bodies(100);
     views_ = {TransitChartView{{3, 20, 1990}, 1, 12, &moments_[0]},
               TransitChartView{{4, 20, 1990}, 1, 10, &moments_[1]}};
   }
   void TearDown() override { text_libraries().release_all(); }
 
-  std::string report(unsigned options, const chart::RECT_REC& rect) {
+  ReportRun report(unsigned options, const chart::RECT_REC& rect) {
     MemoryReportStream out;
     TransitReportArgs a;
     a.chart = &chart_;
@@ -59,15 +70,14 @@
     a.options = options;
     a.house_system = 2;
     a.block_flags = 8;
-    result_ = write_transit_report(out, a);
-    return out.bytes();
+    const int result = write_transit_report(out, a);
+    return {result, out.bytes()};
   }
 
   chart::CHART_DATA chart_;
   std::array<chart::ChartBodies, 2> moments_;
   std::vector<TransitChartView> views_;
   chart::BIRTH_REC person_, event_;
-  int result_ = -1;
 };
 
 TEST_F(ShippedTransitTable, EveryKeyFoundWithAndWithoutABirthTime) {
@@ -82,16 +92,17 @@
                         {kShipped | chart::kOptVertex, &known}};
   for (const Case& c : cases) {
     testing::recorded_messages().messages.clear();
-    const std::string r = report(c.options, *c.rect);
-    EXPECT_EQ(result_, kReportWritten) << c.options;
+    SCOPED_TRACE("options " + std::to_string(c.options));
+    const ReportRun run = report(c.options, *c.rect);
+    EXPECT_EQ(run.result, kReportWritten);
     // A key neither table has shows "REPORT ERROR!" (a library not yet written is no error).
     for (const platform::Message& m : testing::recorded_messages().messages)
-      EXPECT_NE(m.caption, "REPORT ERROR!") << c.options << ": " << m.text;
-    EXPECT_EQ(r.find('$'), std::string::npos) << c.options;  // every code expanded
-    EXPECT_NE(r.find("Lee"), std::string::npos) << c.options;
-    EXPECT_NE(r.find("Equinox"), std::string::npos) << c.options;
+      EXPECT_NE(m.caption, "REPORT ERROR!") << m.text;
+    EXPECT_EQ(run.bytes.find('$'), std::string::npos);  // every code expanded
+    EXPECT_NE(run.bytes.find("Lee"), std::string::npos);
+    EXPECT_NE(run.bytes.find("Equinox"), std::string::npos);
     // The houses and Saturn's square persist into the second chart.
-    EXPECT_NE(r.find("...\n"), std::string::npos) << c.options;
+    EXPECT_NE(run.bytes.find("...\n"), std::string::npos);
   }
 }
 
